Two erase tests accept behaviour that they claim to rule out. One allows a second PROG pulse, even with the data lines driving. The other allows different port traffic or a success message after a refused device check. Both should fail in those cases, so that erase regressions surface.

The pulse test searches the recorder's log for a control write of 0x2B and only requires that one exists. That value has PROG low (0x08) and the data lines as inputs (0x20). The search says nothing about other writes that hold PROG low. If ClearChip wrote 0x0F first, with PROG low and the lines still driving, and 0x2B afterwards, the search would still succeed and the resting values would still match. I therefore also count the control writes with 0x08 set and require exactly one. Since 0x2B must be present and is itself such a write, it has to be the only pulse. In the 0x0F example the count is 2 and the test fails.

The refused-check test has two gaps. It compares only the number of port accesses with that of a bare ReadSignature, so a refusal that wrote 0x40 to the data lines where the signature read writes 0x80 would give the same count and pass. Comparing the transcripts catches this, because they hold every value in order. They also include the waits, which an access count cannot show. I prefer this to comparing recorder.log() alone, because an extra sleep after a refusal is also something that the check should not do.

The other gap is that restart() clears the logs but keeps the programmer state, so CwvActive is still 1 when the refused half runs. That flag silences the final message, so a wrong "Chip is clear" after a refusal would never reach the prompts. I set CwvActive back to 0 before the refused call, then require one prompt entry and no plain messages. The single entry is the device question that is answered No. I check messages() rather than the question's wording, because the wording is not what this test is about.

The two transcripts are comparable only if both reads start from the same port state. The erase in the first half should leave the control register at 0x07, and a signature read should return it there. The reads 0x1E, 0x51, 0x05 are scripted again for the second read, and restart() clears the waits together with the accesses. Port values left over from the first half therefore should not cause a false mismatch. The existing assertions on the 0x2B write, the resting control bits, the zero data byte and the refused return value all stay.

@@ -183,6 +183,12 @@
     const auto pulse =
         std::find(log.begin(), log.end(), PortAccess{PortAccess::Kind::WriteControl, 0x2B});
     EXPECT_NE(pulse, log.end());
+    // Bit 0x08 holds PROG low. The write found above must be the only one that sets it, so no
+    // pulse is given while the port still drives the lines.
+    const auto progLowWrites = std::count_if(log.begin(), log.end(), [](const PortAccess& a) {
+        return a.kind == PortAccess::Kind::WriteControl && (a.value & 0x08) != 0;
+    });
+    EXPECT_EQ(progLowWrites, 1);
     EXPECT_EQ(lines.control & 0x2F, 0x07);
     // After the erase the data lines are left at 0 and the control bits are back at rest.
     EXPECT_EQ(lines.data, 0);
@@ -197,16 +203,20 @@
 
     restart();
     state.BidiMode = 1;
+    // restart keeps CwvActive, and while it is set a wrong final message would go unseen.
+    state.CwvActive = 0;
     lines.reads = {0x1E, 0x51, 0x05};
     prompts.answers = {Answer::No};
     EXPECT_FALSE(ClearChip(ctx, kDevice12V));
-    const std::size_t signatureAccesses = recorder.log().size();
+    EXPECT_EQ(prompts.log.size(), 1u);
+    EXPECT_TRUE(prompts.messages().empty()) << "only the device question";
+    const std::string refused = transcript();
     restart();
     lines.reads = {0x1E, 0x51, 0x05};
     ReadSignature(ctx);
     // A refused check must send no more than a bare signature read. This is checked by repeating
-    // the read alone and comparing access counts.
-    EXPECT_EQ(recorder.log().size(), signatureAccesses) << "only the signature read";
+    // the read alone and comparing the transcripts, values and waits included.
+    EXPECT_EQ(refused, transcript()) << "only the signature read";
 }
 
 }  // namespace
